A problem text whose initial state gives one fluent two different constant values, such as `(p)` together with `(not (p))`, or `(= (f) 1)` together with `(= (f) 2)`, is accepted without complaint. Both facts are kept, and which one counts is then left to whatever code reads the problem. Such a text should be refused with a `ParserError` that names the fluent and two of the values it is given. Stating the same value twice must stay legal, also when a number is written in two ways, and consistent problems must come out exactly as they do today.

The completion of the initial state walks over the resolved expressions and picks out the facts that hold at the start: temporal expressions whose interval is `start` and whose body is an assignment. From each of them it keeps one thing, the assigned fluent `e->child(1)->child(0)`, in `set_at_start`, and it tracks the largest fluent id in `max_id`. The assigned value, which is the second child of the same assignment, is never looked at.

That is enough for the question the loop was written for, namely which fluents already have a value and so need no default. It is not enough to notice that a fluent has two values. With `(p)` and `(not (p))` in the initial state, the loop pushes `p` twice and `is_set` gets the same flag written twice. Nothing in the loop drops either fact or reports the clash.

The consequence is a problem object with a contradictory start. A reader of it may take whichever fact it meets last, or may treat both as constraints and find the problem unsolvable; that depends on code elsewhere and still has to be checked. Either way, the mistake is in the text, and the parser is the natural place to say so. The benchmark drivers hand whole problem files straight to `parser.parse`, so a clash that goes unnoticed there can only surface much later and far from its cause.

I want the check in the completion and not in the grammar's actions. Before name resolution, a fluent may still be an unresolved symbol, and facts may come from more than one place in the text. After resolution, one ground fluent is one node, so a comparison of fluent nodes is reliable. The completion also already selects exactly the facts that matter: a timed fact that changes `p` later is not a contradiction, and the existing test on `start` keeps it out.

The new loop therefore records a `StartFact` for each of those facts: the fluent, the value and the ids of both. I sort these records by fluent id and then by value id, so all facts on one fluent stand together. The alternative closest to the present code is a flat array of values indexed by fluent id. It would hold a whole pointer for every id up to the largest one, where `is_set` needs one bit, and ids also count nodes that are not fluents. A sorted list costs memory only for facts that are really there. Keeping the ids in the record means that the sort does not have to read any node.

The sort also makes `max_id` unnecessary. The last record has the largest fluent id, so `is_set` can take its size from `facts.back().fluent_id + 1`. The rule for an empty list stays as it is: no facts, no flags. If the facts set fluents with ids 4 and 9, the present code reaches `max_id` 9 and makes ten flags, and the new code reads 9 from the last record and also makes ten.

The harder question is when two values really differ. Expressions are interned, so equal pointers mean the same value, but different pointers do not always mean different values. The factory keeps integer and rational constants apart, so an integer 2 and a rational 2 are two nodes. `same_value` therefore falls back to an exact comparison of the numbers when both sides are numeric constants. For booleans and objects, which have one node per value, the pointer test is sufficient.

A value can also be a formula rather than a constant. Whether such a formula equals 3 cannot be told from its node without evaluating it, and a wrong refusal would be worse than silence. So `is_plain_value` admits just numbers, booleans and object references, and the check passes over every other value. This has a consequence for the walk: comparing direct neighbours would miss two different constants that have a formula between them. `refuse_contradictions` compares each constant with the previous constant of the same fluent instead. Equality is transitive, so if any two constants of a fluent differ, some consecutive pair of its constants differs as well.

Take `(= (f) 1)` and `(= (f) 2)`. Today `set_at_start` holds `f` twice, one flag is set, and both facts go through. With the check, the two records stand side by side after the sort, 1 and 2 compare unequal, and the parse ends with "The initial state gives (f) two values, 1 and 2", provided the node for 1 was made first. The values appear in the creation order of their nodes, so the text does not depend on the order in which the expression container is walked.

Now take `(= (f) 1)` and `(= (f) 1.0)`. As rational constants, both literals have the value 1 and probably end up as one node already; if they do not, the comparison by value still finds them equal. No error is raised and the flag for `f` is set as before. A repeated `(p)` passes in the same way.

The error should not go through `raise_error`. That function adds the scanner's line while a scanner is set, and by this time the scanner has read the entire text. The line would be that of the end of the input, which sends the user to the wrong spot. I throw a `ParserError` directly and name the fluent with its arguments, so `at` with the arguments `a` and `b` shows as `(at a b)`. That is something a user can search for in the file. An argument that is neither a constant value nor a fluent shows as a question mark, because building the message must not fail with a different exception.

For consistent problems, the result has to stay identical. The order of the default facts follows node creation order, and the check only reads nodes and makes none, so no id shifts. The sort works on the separate list of records and leaves `expressions` in its order. The additional cost is one sort over the start facts, which should be small next to reading the text, although I have not measured it.

Two smaller things come along. The comment at the top of the file describes what the completion does, so it has to mention the refusal. The file also names `std::string` and `std::vector` in its helpers without including their headers, so I include both directly.

Tests should pin down that `(p)` with `(not (p))` throws `ParserError`, that 1 with 2 for one numeric fluent throws, and that the message contains the fluent and both values. On the accepting side, they should cover a repeated fact, 1 with 1.0, and a fact at the start with an opposite one at a later time. A fluent with arguments deserves a case too, so that opposite values for `(q a)` and `(q b)` are shown not to clash.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDDL text into a finished problem. parse() runs the generated scanner and parser, whose
  * actions call back into this object to convert effects, share number constants and report errors,
- * while a raw problem is filled. Names are then resolved, and the completion adds a false fact for
- * each ground fluent the resolver's result leaves unset at the start. The scanner pointer, raw
+ * while a raw problem is filled. Names are then resolved. The completion refuses a start that
+ * gives one fluent two different constant values, and adds a false fact for each ground fluent
+ * the resolver's result leaves unset at the start. The scanner pointer, raw
  * problem, literal cache and divisor check are shared by these steps and last for one parse; a
  * guard ends them on return and on a throw alike.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <istream>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "model/environment.hpp"
@@ -58,6 +61,74 @@
   void*& scanner_;
 };
 
+// A fact that holds at the start. The ids stand beside their nodes, so that a sort reads no node.
+struct StartFact {
+  std::uint64_t fluent_id;
+  std::uint64_t value_id;
+  Node* fluent;
+  Node* value;
+
+  // By fluent, then by value, each in creation order.
+  bool operator<(const StartFact& other) const noexcept {
+    return fluent_id != other.fluent_id ? fluent_id < other.fluent_id
+                                        : value_id < other.value_id;
+  }
+};
+
+bool is_number(const model::ExpressionFactory& ef, Node* n) noexcept {
+  return ef.is_integer_constant(n) || ef.is_rational_constant(n);
+}
+
+rational number_value(const model::ExpressionFactory& ef, Node* n) {
+  if (ef.is_integer_constant(n)) return rational(ef.get_integer_constant(n));
+  return ef.get_rational_constant(n);
+}
+
+// Whether the value can be compared as it stands. A formula cannot: it may equal a constant
+// without being the same node.
+bool is_plain_value(const model::ExpressionFactory& ef, Node* n) noexcept {
+  return is_number(ef, n) || ef.is_boolean_constant(n) || ef.is_instance_reference(n);
+}
+
+// For plain values only. Equal ones are one node, except that an integer and a rational constant
+// of the same value are two.
+bool same_value(const model::ExpressionFactory& ef, Node* a, Node* b) {
+  if (a == b) return true;
+  return is_number(ef, a) && is_number(ef, b) && number_value(ef, a) == number_value(ef, b);
+}
+
+// A plain value or a fluent with its arguments as a PDDL text has it: "(at a b)". Anything else
+// shows as "?", since the text of an error must not fail with another one.
+std::string pddl_text(const model::ExpressionFactory& ef, Node* n) {
+  if (is_number(ef, n)) return number_value(ef, n).str();
+  if (ef.is_boolean_constant(n)) return ef.get_boolean_constant(n) ? "true" : "false";
+  if (ef.is_instance_reference(n)) return ef.get_instance_from_reference(n)->name();
+  if (!ef.is_fluent_reference(n)) return "?";
+  std::string text = "(" + ef.get_fluent_from_reference(n)->name();
+  for (Node* argument : n->children()) text += " " + pddl_text(ef, argument);
+  return text + ")";
+}
+
+// Throws ParserError when a fluent has two different plain values. The facts must be sorted. Each
+// plain value is compared with the previous one of its fluent, past any formula between them.
+void refuse_contradictions(const model::ExpressionFactory& ef,
+                           const std::vector<StartFact>& facts) {
+  const StartFact* previous = nullptr;
+  for (const StartFact& fact : facts) {
+    if (!is_plain_value(ef, fact.value)) continue;
+    if (previous != nullptr && previous->fluent == fact.fluent &&
+        !same_value(ef, previous->value, fact.value)) {
+      // Not by raise_error: the scanner has read the whole text by now, and its line would point
+      // at the end instead of at a fact.
+      ParserError error("The initial state gives ");
+      error << pddl_text(ef, fact.fluent) << " two values, " << pddl_text(ef, previous->value)
+            << " and " << pddl_text(ef, fact.value);
+      throw error;
+    }
+    previous = &fact;
+  }
+}
+
 // Copies the mapped values in the map's iteration order. Nothing is sorted here, so the order is
 // whatever the map itself keeps. Value cannot be deduced from the argument, which is why callers
 // spell out both types.
@@ -116,20 +187,23 @@
   // fluents set are marked by node id: a flat array instead of a hash set,
   // since the completion visits every ground fluent of the problem.
   Node* start = ef.make_point_interval(ef.make_start_anchor());
-  std::vector<Node*> set_at_start;
-  std::uint64_t max_id = 0;
+  std::vector<StartFact> facts;
   for (Node* e : expressions) {
     // The interval is compared by pointer, which counts on the factory returning the existing node
     // when an equal one is made again.
     if (ef.is_temporal_expression(e) && e->child(0) == start && ef.is_assign(e->child(1))) {
-      set_at_start.push_back(e->child(1)->child(0));
-      max_id = std::max(max_id, set_at_start.back()->id);
+      Node* fluent = e->child(1)->child(0);
+      Node* value = e->child(1)->child(1);
+      facts.push_back({fluent->id, value->id, fluent, value});
     }
   }
+  // Sorted, the facts on one fluent stand together and the largest fluent id comes last.
+  std::sort(facts.begin(), facts.end());
+  refuse_contradictions(ef, facts);
   // One flag per id up to the largest one set: ids 4 and 9 give ten flags. With nothing set the
   // array is empty.
-  std::vector<bool> is_set(set_at_start.empty() ? 0 : max_id + 1, false);
-  for (Node* f : set_at_start) is_set[f->id] = true;
+  std::vector<bool> is_set(facts.empty() ? 0 : facts.back().fluent_id + 1, false);
+  for (const StartFact& fact : facts) is_set[fact.fluent_id] = true;
   // Creation order decides the order of the new facts, so they are made in
   // the order of their fluent references rather than in enumeration order.
   // The ids are sorted beside their nodes, so that the sort reads no node.
